The layout commands benchmark times an undo only for Recalculate Layout. The undos of the rebar, of the rebar that appends bars and of the page layout run untimed, though a user waits for them just the same. No undo is checked either, so if one left the score laid out differently, the later runs would quietly measure another score. Report a time for each of these undos beside its command. When an undo does not bring back the bars, systems and pages from before the command, stop with a message saying what differs and exit with failure, without printing that score's rows.

The benchmark runs three kinds of command on each score, and one of them, the rebar, in two forms. After each command it calls `doc.Undo()`, so that the next one starts from the same score. Only the undo of Recalculate Layout goes through a `bench::Timings` series, `recalcUndo`. The other three undos are bare calls between two saves, and their cost appears nowhere in the output.

That is a gap in what the file is for. The undo of a rebar that appended bars has to take those bars out again and give the earlier bars their contents back, and the undo of a page layout has to restore every system and page. Probably neither is cheap on 64 tracks. Someone who changes the snapshot code can make these undos much slower and see no difference in any printed row.

The second weakness is that the loop trusts every undo. The header says that each edit is undone before the next run, but nothing confirms that the undo gave the layout back. Take the appending rebar: the header says it adds 333 bars to the 1,000. If its undo left them in, the score would keep 1,333 bars, and the page layout and recalculation after it would be timed on a score a third longer. The output would show somewhat slower medians and larger bar and system counts, but no message naming the cause.

So I want two things together: the three missing undo series, and a comparison of the layout after every undo with the layout before the command. They belong together because both sit at the same four places. One lambda, `undo`, can time the call and then compare, which also brings the existing recalculation undo under the same check.

Next I have to decide what to compare. The bar, system and page counts are the obvious start, and `CScore` gives all three. Counts alone are weak, though: an undo could return the right number of systems with the breaks in the wrong places. I therefore also record the first bar of every system and of every page, found by walking the bars and noting where `GetLine()` or `PageOfBar` changes from one bar to the next. The counts stay in the comparison because a system or page without bars would not show up in that walk.

The pointers are compared only between neighbouring bars within one walk, and what is kept is bar numbers. That matters because an undo may well bring the systems back as records at other addresses. Keeping `CLine*` values from before the command and comparing them afterwards would report a difference where there is none, or read records that no longer exist.

I considered comparing saved files instead, since the benchmark can already save the score before and after the undos. That only happens when `ZEL_BENCH_SAVE` is set, and only for the 16-track score. It would also compare much more than the layout, such as the current bar or other view state that may differ for good reasons. A comparison of breaks in memory works at both sizes and asks exactly what the later runs depend on.

The reference layout is taken in each run, right after the reflow. The reflow is the state each of the four commands starts from, provided the undo before it did its job, and that is what the check establishes step by step. The benchmark changes numerators before each rebar, but it does so directly on the meters, without a recalculation, so the breaks should stay where the reflow put them until the command runs.

An example with small numbers shows what the comparison reports. Suppose the systems begin at bars 0, 4 and 8 before a command and at 0, 3 and 8 after its undo, with equal counts. Today that passes unnoticed. With the check, `FirstMovedStart` reaches the second entry, takes the smaller of 4 and 3, and the message says that the systems begin elsewhere from bar 3. For the 333 leftover bars the counts already differ, so the message gives 1333 bars instead of 1000, together with the system and page counts of both states.

When the check fails, I stop at once instead of noting it and finishing the five runs, as the `drawn` flag does. A page that cannot be drawn does not spoil the next measurement, but a wrong layout does. There is also a safety reason: the code after the rebar's undo fetches the bar at `kChanged` and uses its meter without a test, so a score that came back too short could crash there. `RunRows` returns false, no rows are printed for that score, and `main` already turns false into exit code 1 and skips the larger size.

The saves after the undos still happen before the benchmark gives up. If the first run's undo goes wrong while `ZEL_BENCH_SAVE` is set, the file that shows the wrong layout is the most useful thing to have. That is why three of the call sites keep the result in a variable, save, and then return, while the recalculation's undo, which has no file of its own, returns directly.

The measurement itself must not change. The walk over the bars and its vectors stay outside `Run`, so neither their time nor their page faults count towards a row. `Timings` also numbers its series in the order they are made, and `ZEL_BENCH_CALLGRIND` selects one by that number. I declare the three new series after the existing eight, so numbers 1 to 8 keep their meaning for the first score of a process. When both sizes run, the second score's series start at 12 instead of 9, which is unavoidable with more series per score.

In the output the present lines keep their wording. One more line gives the medians of the three undos and their ratios to the reflow, which is the yardstick the first line already uses for the commands. In the table of medians and worst times, each undo gets a row labelled "its undo", the label the recalculation's undo already has, directly below the rows of its command. Anything that picks rows by position would have to adapt, but the existing rows keep their order among themselves.

No separate test is needed for a benchmark, but a few things are worth confirming. Both sizes should finish with exit code 0 and show the three new rows. Temporarily leaving out one `doc.Undo()` should give the message for the right command in run 1 and exit code 1. I expect all four undos to restore the breaks exactly, because giving the layout back is what the snapshots are for, but this still has to be checked by running it.

@@ -7,12 +7,15 @@
 // the page the insertion point shows; Score > Recalculate Layout (33011) and its undo; beside them
 // the whole score's reflow in the same run. A second rebar appends bars: every bar from bar 2 on
 // is set to 3/4, so the run reaches the end and its 999 surplus quarters fill 333 bars appended.
-// Each edit is undone before the next run; the median of five, in ms, then each row's median and
+// Each edit is undone before the next run, the undo timed as a row of its own; an undo that does
+// not give back the bars, systems and pages from before the command ends the benchmark with a
+// message and exit code 1. Printed are the median of five, in ms, then each row's median and
 // worst in wall-clock and in processor time. With ZEL_BENCH_SAVE=PREFIX
 // the 16-track score is saved after the first run's rebars and page layout and after their undos to
 // PREFIX-rebar.zel, PREFIX-rebar-undo.zel, PREFIX-rebar-append.zel, PREFIX-rebar-append-undo.zel,
 // PREFIX-layout.zel and PREFIX-layout-undo.zel, and after each of the first three runs' Recalculate
 // Layout to PREFIX-recalc-R.zel.
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <cstdio>
@@ -50,14 +53,67 @@
     return line ? line->GetPage() : nullptr;
 }
 
+// How a score is laid out: its counts and the first bar of each system and page that holds bars.
+// Bar numbers, not records: an undo may bring the systems back at other addresses.
+struct LayoutPlan {
+    int bars = 0, systems = 0, pages = 0;
+    std::vector<int> systemStarts, pageStarts;
+};
+
+LayoutPlan PlanOf(CScore& score) {
+    LayoutPlan plan;
+    plan.bars = score.GetBarCount();
+    plan.systems = score.GetLineCount();
+    plan.pages = score.GetPageCount();
+    const CLine* lastLine = nullptr;
+    const CPage* lastPage = nullptr;
+    for (int b = 0; b < plan.bars; ++b) {
+        const CLine* line = score.GetBar(b)->GetLine();
+        const CPage* page = PageOfBar(score, b);
+        if (b == 0 || line != lastLine) plan.systemStarts.push_back(b);
+        if (b == 0 || page != lastPage) plan.pageStarts.push_back(b);
+        lastLine = line;
+        lastPage = page;
+    }
+    return plan;
+}
+
+// The first bar that begins a system (or page) in one list of starts only; -1 when they agree.
+int FirstMovedStart(const std::vector<int>& a, const std::vector<int>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) return std::min(a[i], b[i]);
+    if (a.size() == b.size()) return -1;
+    return a.size() > b.size() ? a[common] : b[common];
+}
+
+// What differs between two layouts, in words; empty when nothing does.
+std::string Difference(const LayoutPlan& before, const LayoutPlan& after) {
+    char text[200];
+    const int system = FirstMovedStart(before.systemStarts, after.systemStarts);
+    const int page = FirstMovedStart(before.pageStarts, after.pageStarts);
+    if (before.bars != after.bars || before.systems != after.systems || before.pages != after.pages)
+        std::snprintf(text, sizeof text, "%d bars, %d systems, %d pages instead of %d, %d, %d", after.bars,
+                      after.systems, after.pages, before.bars, before.systems, before.pages);
+    else if (system >= 0)
+        std::snprintf(text, sizeof text, "the systems begin elsewhere from bar %d", system);
+    else if (page >= 0)
+        std::snprintf(text, sizeof text, "the pages begin elsewhere from bar %d", page);
+    else
+        return {};
+    return text;
+}
+
 // Every row on a score of `kTracks` tracks; the saves only when `saving`. False when the score
-// could not be built or a page drawn.
+// could not be built, a page drawn or a command's layout undone.
 bool RunRows(int kTracks, bool saving) {
     bench::QuarterNoteDoc opened;
     if (!opened.Open("bench_layout_commands", kBars, kTracks)) return false;
     CZelDoc& doc = opened.doc;
     CScore& score = opened.score;
     bench::Timings reflow, rebar, rebarDraw, rebarAppend, layout, layoutDraw, recalc, recalcUndo;
+    // Made after the others, whose numbers ZEL_BENCH_CALLGRIND goes by.
+    bench::Timings rebarUndo, rebarAppendUndo, layoutUndo;
     int barsAfter = 0, barsAppended = 0, systemsAfter = 0;
     bool drawn = true;
     const char* savePrefix = saving ? std::getenv("ZEL_BENCH_SAVE") : nullptr;
@@ -66,8 +122,20 @@
         if (!doc.OnSaveDocument((std::string(savePrefix) + "-" + step + ".zel").c_str()))
             std::fprintf(stderr, "bench_layout_commands: the score could not be saved\n");
     };
+    LayoutPlan laidOut;  // after the run's reflow: what every undo must give back
+    // Undoes the command run last, timed into `t`; false, with a message, when the score is not
+    // laid out as before the command. The comparison is not timed.
+    const auto undo = [&](int run, const char* what, bench::Timings& t) {
+        t.Run([&] { doc.Undo(); });
+        const std::string wrong = Difference(laidOut, PlanOf(score));
+        if (wrong.empty()) return true;
+        std::fprintf(stderr, "bench_layout_commands: run %d: undoing the %s did not give the layout back: %s\n",
+                     run + 1, what, wrong.c_str());
+        return false;
+    };
     for (int run = 0; run < 5; ++run) {
         reflow.Run([&] { score.RecalcLayout(0); });
+        laidOut = PlanOf(score);
 
         Meter* meter = score.GetBar(kChanged)->GetMeter();
         const Meter kept = *meter;
@@ -79,8 +147,9 @@
         CBitmap picture;
         rebarDraw.Run([&] { drawn &= DrawPageToPicture(PageOfBar(score, kChanged), picture); });
         save(run, "rebar");
-        doc.Undo();
+        const bool rebarBack = undo(run, "rebar", rebarUndo);
         save(run, "rebar-undo");
+        if (!rebarBack) return false;
         *score.GetBar(kChanged)->GetMeter() = kept;
 
         // A meter a beat shorter from bar 2 on, as a meter change leaves it before the rebar.
@@ -93,8 +162,9 @@
         rebarAppend.Run([&] { doc.OnCommandRange(34010); });
         barsAppended = score.GetBarCount() - kBars;
         save(run, "rebar-append");
-        doc.Undo();
+        const bool appendBack = undo(run, "rebar appending bars", rebarAppendUndo);
         save(run, "rebar-append-undo");
+        if (!appendBack) return false;
         for (int b = kShortFrom; b < kBars; ++b) *score.GetBar(b)->GetMeter() = kept;
 
         doc.SetCurrentBar(0, false);
@@ -105,8 +175,9 @@
         CBitmap page;
         layoutDraw.Run([&] { drawn &= DrawPageToPicture(PageOfBar(score, 0), page); });
         save(run, "layout");
-        doc.Undo();
+        const bool layoutBack = undo(run, "page layout", layoutUndo);
         save(run, "layout-undo");
+        if (!layoutBack) return false;
 
         recalc.Run([&] { doc.OnCommandRange(33011); });
         // The first run's walks every staff, the later ones' take over what the reflow of
@@ -114,7 +185,7 @@
         if (savePrefix && run < 3 &&
             !doc.OnSaveDocument((std::string(savePrefix) + "-recalc-" + std::to_string(run + 1) + ".zel").c_str()))
             std::fprintf(stderr, "bench_layout_commands: the score could not be saved\n");
-        recalcUndo.Run([&] { doc.Undo(); });
+        if (!undo(run, "layout recalculation", recalcUndo)) return false;
     }
     if (!drawn) {
         std::fprintf(stderr, "bench_layout_commands: a page could not be drawn\n");
@@ -131,10 +202,22 @@
                 recalcUndo.MedianMs());
     std::printf("rebar (34010) from bar %d after 3/4 from there on %.2f ms (%d bars appended)\n", kShortFrom,
                 rebarAppend.MedianMs(), barsAppended);
+    std::printf("undo of the rebar %.2f ms, of the page layout %.2f ms, of the rebar appending bars %.2f ms; "
+                "each / reflow %.2f, %.2f, %.2f\n",
+                rebarUndo.MedianMs(), layoutUndo.MedianMs(), rebarAppendUndo.MedianMs(),
+                rebarUndo.MedianMs() / r, layoutUndo.MedianMs() / r, rebarAppendUndo.MedianMs() / r);
     const std::pair<const char*, const bench::Timings*> rows[] = {
-        {"reflow", &reflow},         {"rebar", &rebar},         {"its page drawn", &rebarDraw},
-        {"page layout", &layout},    {"its page drawn", &layoutDraw}, {"recalculate layout", &recalc},
-        {"its undo", &recalcUndo},   {"rebar appending", &rebarAppend}};
+        {"reflow", &reflow},
+        {"rebar", &rebar},
+        {"its page drawn", &rebarDraw},
+        {"its undo", &rebarUndo},
+        {"page layout", &layout},
+        {"its page drawn", &layoutDraw},
+        {"its undo", &layoutUndo},
+        {"recalculate layout", &recalc},
+        {"its undo", &recalcUndo},
+        {"rebar appending", &rebarAppend},
+        {"its undo", &rebarAppendUndo}};
     for (const auto& [what, t] : rows) std::printf("  %s: %s\n", what, t->Summary().c_str());
     return true;
 }
